The IMAP engine tests leave several promised behaviours unchecked. Nothing covers the server's greeting, fetching a message by UID, dropping an ignored line, taking tokens in turn, a group left open at the line end, or a command with two literals. Nesting one level over the limit, a literal of exactly 64 MiB and two messages sharing a number are unchecked too. A mail session depends on these, so a regression could lose mail or stall a log-on unnoticed. Please cover them, keeping the existing checks at least as strict, with no change to the engine.

The work here is entirely in tests, so the first question is which expectations I may write down. I take each one from what the engine's headers promise or from a format that existing checks already fix. Where neither settles a detail, I leave it out of the assertion instead of pinning down an accident of the implementation.

I start with commands that carry 8-bit text. Such a string goes out as a literal, and its bytes may follow only once the server has answered with a continuation. With two literals there are two such waits. The client sends the pieces of a command one at a time, so a split in the wrong place would leave a log-on waiting or send bytes that the server did not ask for.

A concrete input makes this clear. A LOGIN with the strings "\xc3\xa4nn" and "p\xc3\xa4ss" holds literals of 4 and 5 bytes. Without LITERAL+ I expect three pieces: the tag with " LOGIN {4}\r\n", then "\xc3\xa4nn {5}\r\n", then "p\xc3\xa4ss\r\n". The middle piece is the interesting one, because it holds the first literal's bytes and also announces the second. With LITERAL+ the same command is a single piece with {4+} and {5+}.

The tokenizer promises that nextToken hands out the tokens from the first, answers false after the last, and then begins again. A single pass would not prove the restart, so I run the same walk twice. The input "* 1\tFETCH (a (b) c) (d e" also exercises three other rules: a tab separates tokens, a nested group does not end its parent, and a group left open runs to the end of the line. It gives five tokens, the last being "(d e".

For the bounds, the present check accepts 64 opening parentheses and expects one response. The header calls nesting deeper than 64 a protocol error, so the sharpest companion is 65, which must raise OVIMAPProtocolError. With both values side by side, an off-by-one in either direction fails a check.

The literal limit deserves the same treatment from its permitted side. An announcement of {67108864} is exactly 64 MiB and is allowed, so the reader must not raise. It must not return a response either, because none of the literal's bytes have come. I therefore expect readAll to give an empty vector, and the test needs no 64 MiB of data. A comparison that wrongly refused the limit itself would raise here.

IgnoreLine has two cases in its contract: the line may already be in the buffer, or it may still be on its way. In the first case I feed "noise\r\n* 4 EXISTS\r\n", ignore a line, and expect a response with Number 4 and no unread bytes. In the second I ignore first and then feed "more no", which must give nothing. Only after "ise\r\n* 5 EXISTS\r\n" arrives should Number 5 come out. Using one reader for both cases also shows that the first request does not linger and swallow a later line.

The greeting sequence differs from the others because it sends nothing. getCommand must therefore answer no command, and the sequence ends on an untagged OK, PREAUTH or BYE instead of a tagged response. I feed an EXISTS first, which is not a greeting, and check that the sequence stays incomplete. Then each of the three words gets its own sequence and must be what greeting() reports. I do not assert Failed() for BYE, because the header does not say how that case is flagged.

For the message sequence I check that the command begins with "UID FETCH 9 " and contains BODY.PEEK[]. The first part keeps the fetch from using a message number by mistake, and the second keeps \Seen alone. I do not compare the complete command text, because the order of the other fetch items is not something the header promises, and a harmless change of that order should not fail a test.

The body is chosen to be awkward. It is "Subject: x\r\n\r\n) {5}\r\n", which is 21 bytes and contains a closing parenthesis, something that looks like a literal announcement, and a line end. If the bytes were parsed instead of counted, the result would differ. I pass the wire text through readAll, since a literal needs the reader, and hand both responses to the sequence. The result must hold number 3, UID "9" and exactly the source text.

The mailbox picture is documented as leaving out messages that share a UID or a number. The rows around the end of the table have no repeated number, so I add number 1 again with UID "13". Its UID and size are valid on their own, which means the repeated number is the sole reason to drop it. The present check expects 6 warnings; with this row the right count is 7, one more for the one more message left out. It is the same check applied to a larger input, so nothing is loosened.

The count and the list of UIDs do not fully show which message owns the repeated number. I therefore look up each row marked kept by its message number and compare the UID. Number 1 must still give "7" and not "13", and number 8 must give "4294967295". The present assertions name the expected UIDs directly and do not use row.kept, so this also ties that column to the outcome. I assert that the message is there before I read its uid, so a missing one fails the test instead of dereferencing null.

I considered extending the existing tests with these inputs instead of writing new ones. That suits the bounds and the picture, where the setup is already there. For the greeting, the message fetch, the ignored line, the tokens and the two literals, separate tests give a failure a name that says what broke. None of them needs a socket, a new helper or a new include, because readAll, parsed and afterTag already do the work.

The remaining risk is that these expectations rest on documented behaviour, so they still have to be run against the engine. If one fails, I would compare the engine with its header before I touch the assertion. The tests take no fixed tag values: they read the tag from the command, so running them in another order does not matter.

@@ -64,6 +64,19 @@
     }
 }
 
+TEST(IMAPCommandText, EachOfTwoLiteralsWaitsForItsOwnContinuation) {
+    IMAPCommand login("LOGIN", 0, 0, "", {});
+    ASSERT_TRUE(login.addString("\xc3\xa4nn"));
+    ASSERT_TRUE(login.addString("p\xc3\xa4ss"));
+    // The piece between holds the first literal's bytes and announces the second.
+    EXPECT_EQ(login.pieces(false),
+              (std::vector<std::string>{login.Tag() + " LOGIN {4}\r\n", "\xc3\xa4nn {5}\r\n",
+                                        "p\xc3\xa4ss\r\n"}));
+    EXPECT_EQ(login.pieces(true),
+              std::vector<std::string>{login.Tag() +
+                                       " LOGIN {4+}\r\n\xc3\xa4nn {5+}\r\np\xc3\xa4ss\r\n"});
+}
+
 TEST(IMAPCommandText, TagsComeFromOneCounterWhicheverConnectionSends) {
     const long long first = std::stoll(IMAPCommand().Tag());
     std::string last;
@@ -130,6 +143,23 @@
     EXPECT_EQ(IMAPTokenizer::stripString("(x {12}"), "x {12}");
     EXPECT_TRUE(IMAPTokenizer::isAtom("(a"));
     EXPECT_FALSE(IMAPTokenizer::isAtom("a("));
+}
+
+TEST(IMAPResponseParse, TokensAreTakenInTurnAndAnOpenGroupRunsToTheLineEnd) {
+    IMAPTokenizer tokens;
+    tokens.parseText("* 1\tFETCH (a (b) c) (d e");
+    const std::vector<std::string> expected = {"*", "1", "FETCH", "(a (b) c)", "(d e"};
+    EXPECT_EQ(tokens.tokens(), expected);
+    // After the last token comes one false, then the first token again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string token;
+        for (const auto& word : expected) {
+            ASSERT_TRUE(tokens.nextToken(token));
+            EXPECT_EQ(token, word);
+        }
+        EXPECT_FALSE(tokens.nextToken(token));
+    }
 }
 
 TEST(IMAPResponseParse, LiteralsCompleteOnlyAfterTheClosingLineInAnyPieces) {
@@ -179,6 +209,27 @@
     EXPECT_EQ(ovIMAPNumber("4294967295"), 4294967295LL);
     EXPECT_FALSE(ovIMAPNumber("-1"));
     EXPECT_FALSE(ovIMAPNumber("12a"));
+    EXPECT_THROW((void)readAll("* 1 FETCH " + std::string(65, '(') + "\r\n"), OVIMAPProtocolError);
+    // A literal of exactly 64 MiB is allowed; its response waits for the bytes.
+    EXPECT_TRUE(readAll("* 1 FETCH (BODY[] {67108864}\r\n").empty());
+}
+
+TEST(IMAPResponseParse, AnIgnoredLineIsDroppedWhetherOrNotItHasCome) {
+    IMAPReader reader;
+    reader.feed("noise\r\n* 4 EXISTS\r\n");
+    reader.IgnoreLine();
+    auto response = reader.next();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->Number, 4);
+    EXPECT_EQ(reader.unreadBytes(), 0u);
+
+    reader.IgnoreLine();
+    reader.feed("more no");
+    EXPECT_FALSE(reader.next());
+    reader.feed("ise\r\n* 5 EXISTS\r\n");
+    response = reader.next();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->Number, 5);
 }
 
 IMAPResponsePtr parsed(const std::string& line) {
@@ -231,6 +282,42 @@
     EXPECT_EQ(login.commandResponse()->Text, "[AUTHENTICATIONFAILED] no");
 }
 
+TEST(IMAPSequences, TheGreetingIsAwaitedWithoutACommand) {
+    for (const char* word : {"OK", "PREAUTH", "BYE"}) {
+        SCOPED_TRACE(word);
+        IMAPGreetingSequence greeting;
+        EXPECT_FALSE(greeting.getCommand());
+        std::optional<IMAPCommand> next;
+        EXPECT_FALSE(greeting.processResponse(parsed("* 3 EXISTS"), next));
+        EXPECT_FALSE(greeting.Complete());
+        EXPECT_FALSE(greeting.processResponse(parsed(std::string("* ") + word + " hello"), next));
+        EXPECT_TRUE(greeting.Complete());
+        EXPECT_EQ(greeting.greeting(), word);
+    }
+}
+
+TEST(IMAPSequences, AMessageIsFetchedByUidWithItsExactBytes) {
+    IMAPMessageSequence fetch("9");
+    const auto command = fetch.getCommand();
+    ASSERT_TRUE(command);
+    EXPECT_EQ(afterTag(*command).find("UID FETCH 9 "), 0u);
+    EXPECT_NE(afterTag(*command).find("BODY.PEEK[]"), std::string::npos);
+    // The source holds what would end the list or announce a literal outside of one.
+    const std::string source = "Subject: x\r\n\r\n) {5}\r\n";
+    auto responses = readAll("* 3 FETCH (UID 9 BODY[] {" + std::to_string(source.size()) +
+                             "}\r\n" + source + ")\r\n" + command->Tag() + " OK done\r\n");
+    ASSERT_EQ(responses.size(), 2u);
+    std::optional<IMAPCommand> next;
+    for (auto& response : responses)
+        EXPECT_FALSE(
+            fetch.processResponse(std::make_shared<IMAPResponse>(std::move(response)), next));
+    EXPECT_TRUE(fetch.Complete());
+    EXPECT_FALSE(fetch.Failed());
+    EXPECT_EQ(fetch.result().messageNumber, std::vector<std::int64_t>{3});
+    EXPECT_EQ(fetch.result().UIDs, std::vector<std::string>{"9"});
+    EXPECT_EQ(fetch.result().messageSource, std::vector<std::string>{source});
+}
+
 TEST(IMAPSequences, UidSetsAreWrittenAsRanges) {
     EXPECT_EQ(ovIMAPUidSet({1, 2, 3, 7, 9, 10}), "1:3,7,9:10");
     EXPECT_EQ(ovIMAPUidSet({4}), "4");
@@ -248,6 +335,7 @@
         {3, "0", "100", false},       {4, "x9", "100", false},
         {5, "11", "", false},         {6, "7", "100", false}, // a UID twice
         {7, "12", "67108865", false}, {8, "4294967295", "67108864", true},
+        {1, "13", "100", false}, // a number twice
     };
     for (const auto& row : rows) {
         data.Numbers.push_back(row.number);
@@ -260,7 +348,14 @@
     EXPECT_EQ(picture->UIDsAll(), (std::vector<std::string>{"7", "4294967295"}));
     EXPECT_EQ(picture->MailMessage("4294967295")->index, 8);
     EXPECT_EQ(picture->UIDValidity, 42);
-    EXPECT_EQ(warnings.size(), 6u);
+    EXPECT_EQ(warnings.size(), 7u);
+    for (const auto& row : rows) {
+        if (!row.kept)
+            continue;
+        const auto message = picture->MailMessage(static_cast<int>(row.number));
+        ASSERT_TRUE(message) << "message " << row.number;
+        EXPECT_EQ(message->uid, row.uid);
+    }
 }
 
 } // namespace
